The Gröbner pair loop can refuse an input because of work it chose to do early. When the modular guess suggests that the list is complete, the remaining S-polynomials are reduced ahead of their turn. That effort is charged to the loop's own coefficient budget, and any bound passed there fails the computation. If the guess is wrong, an input that the loop would answer within its bounds can be rejected. Checking a guess should cost the loop none of its budget, and passing a bound during the check should only end the guessing. Bases returned today must stay the same.

The class comment promises that a modular guess only helps the loop finish sooner. Once the list covers the guessed leading monomials, `shown_complete_out_of_turn` reduces the unsettled pairs over the rationals, smallest lcm first. If every remainder is zero the list is complete, and a nonzero remainder drops `guess_` and returns false. A wrong guess is therefore meant to be harmless.

It is not quite harmless, because those early reductions run on `kernel_`, the same kernel that the loop uses for its real steps. Each coefficient operation there is charged against one budget, `kMaxCoefficientWork`. After a wrong guess the loop carries on with whatever is left, although it never needed the work that was spent. A `Failure` thrown by `s_polynomial` or `reduce_completely` is not caught in this function either, so it leaves the loop as if the loop itself had passed a bound.

When the guess is right this makes little difference, since the pairs reduced early are pairs the loop would otherwise meet later with the same list. The trouble comes from a prime that loses information. Under lex with x > y > z, take P = 2^61 - 1 and the generators xy + Pz and xz. Modulo P the first generator is just xy, so the guessed leading monomials are xy and xz, and the list covers them immediately. Over the rationals the S-polynomial is a nonzero multiple of z^2, so the list is not complete.

For that input the present code reduces the pair once on `kernel_`, finds a nonzero remainder and drops the guess. The pair is still queued, so it is reduced again in its turn on the same `kernel_`, and the budget pays for it twice. With the check on a separate kernel, `kernel_` pays only for the reduction in turn. The basis is xy + Pz, xz and a multiple of z^2 in both cases, because the amounts here are tiny.

The amounts matter near the limit. Suppose the loop has spent 900,000,000 of its 1,200,000,000 units when a wrong guess is covered, and the check needs 400,000,000. Today the check passes the bound after 300,000,000 more units and the `Failure` ends the loop, even if the true remaining steps cost only 100,000,000. With the check kept apart, the failure just drops `guess_`, and the loop still has its 300,000,000 units and finishes.

I give the check a kernel of its own whose budget is `kMaxCoefficientWork - kernel_.work()`, meaning what the loop still has. A full fresh budget would let a successful check answer inputs that are refused today simply by doing more work than one computation is allowed, which is a different policy. With the remaining amount, a check that succeeds today also succeeds afterwards at the same point and with the same list. The subtraction cannot wrap, because `kernel_` throws as soon as its work passes its budget, and that exception ends the loop. I also pass the budget to `kernel_` explicitly in the constructor, so that the two amounts visibly belong together.

The early reduction of one pair goes into a small member function that returns whether the S-polynomial vanishes and treats a caught `Failure` as "no". The caller then handles a passed bound exactly as it handles a nonzero remainder. I considered catching the exception while staying on `kernel_`, but the spent units would remain charged, and after a work failure the next charge would throw again. Both parts are needed. Catching only `Failure` is right, since anything else, such as an allocation failure, should still propagate.

Pairs settled before the check gives up can stay settled in `ledger_`. Their S-polynomials did reduce to zero by elements of the list, and those elements remain when the list grows. I do not want to remove those pairs from the queue, though. The order in which remainders are appended determines the returned basis, so the loop must still take the pairs in turn unless the whole list is shown to be complete.

There is a cost. When a check fails on a bound, the loop now goes on and may spend up to its remaining budget before it fails too. Since a failed check clears `guess_`, this can happen only once per run, so the extra work is limited. Callers may also notice that an input which is still refused reports a different bound or measured amount, namely the one the loop meets in its own order. `groebner_basis.cpp` passes both on in its error, and they should describe the loop rather than the check.

The generators above make a good test under lex: the result must contain three polynomials, with an element whose leading monomial is z^2. It pins down that a wrong guess never ends the loop early. A test at the budget edge would need a much heavier system with coefficients divisible by P, and its cost still has to be weighed. The class comment and the lex comment in `buchberger` both speak of the loop passing a bound, so I bring them in line with the separation.

@@ -48,7 +48,12 @@
 // probably complete, and the unsettled pairs are reduced over the
 // rationals out of turn, smallest lcm first: a zero remainder settles its
 // pair and, through the chain criterion, often others. A nonzero one ends
-// the guessing. Once the list is complete no S-polynomial leaves a
+// the guessing, and so does a bound passed on the way. The loop never asked
+// for these reductions, and after a wrong guess they are of no use to it:
+// they run on a kernel of their own, within the work the loop has left, so
+// that neither their cost nor their failure counts as the loop's.
+//
+// Once the list is complete no S-polynomial leaves a
 // remainder, so either way of ending the loop leaves the same list; a run
 // may start without G (see buchberger below) and then throws where the
 // loop fails.
@@ -57,7 +62,10 @@
   // `reduced_first`: G is computed before the loop; otherwise the loop runs
   // on the modular guess alone and a failure of the loop is thrown.
   PairLoop(std::size_t num_vars, MonomialOrder order, bool reduced_first)
-      : n_(num_vars), kernel_(num_vars, order), ledger_(num_vars), reduced_first_(reduced_first) {}
+      : n_(num_vars),
+        kernel_(num_vars, order, kMaxCoefficientWork),
+        ledger_(num_vars),
+        reduced_first_(reduced_first) {}
 
   std::vector<SparsePolynomial> run(std::span<const SparsePolynomial> generators);
 
@@ -75,6 +83,12 @@
   // layout) is divisible by one of the list's leading monomials.
   bool covers(const std::uint32_t* monomials, std::size_t count) const;
   bool covers_reduced_basis() const;
+  // Whether the pair's S-polynomial top-reduces to zero by the list, worked
+  // out on `own`; false as well when a bound of `own` is passed first.
+  bool vanishes_out_of_turn(Kernel& own, const Pair& p) const;
+  // Whether the guess is covered and every queued pair could be settled
+  // ahead of its turn. Spends nothing of kernel_'s work and throws no
+  // Failure; a pair that does not vanish drops the guess.
   bool shown_complete_out_of_turn();
   // Takes the front pair; whether it appended a remainder.
   bool take_front();
@@ -114,6 +128,17 @@
 bool PairLoop::covers_reduced_basis() const {
   return std::all_of(reduced_->begin(), reduced_->end(),
                      [&](const ScaledPolynomial& g) { return covers(kernel_.term(g, 0), 1); });
+}
+
+bool PairLoop::vanishes_out_of_turn(Kernel& own, const Pair& p) const {
+  try {
+    ScaledPolynomial s = own.s_polynomial(list_[p.first], list_[p.second]);
+    own.reduce_completely(s, list_);
+    return s.empty();
+  } catch (const Failure&) {
+    // Nothing is known of the pair; the loop meets it again in its turn.
+    return false;
+  }
 }
 
 bool PairLoop::shown_complete_out_of_turn() {
@@ -131,12 +156,15 @@
   std::stable_sort(by_lcm.begin(), by_lcm.end(), [&](std::size_t a, std::size_t b) {
     return layout.compare(lcms.data() + a * layout.stride(), lcms.data() + b * layout.stride()) < 0;
   });
+  // What the loop has left: kernel_ throws once its work passes its budget,
+  // so the difference is never negative.
+  Kernel own(n_, layout.order, kMaxCoefficientWork - kernel_.work());
   for (std::size_t k : by_lcm) {
     const Pair p = open[k];
     if (ledger_.try_settle(p.first, p.second)) continue;
-    ScaledPolynomial s = kernel_.s_polynomial(list_[p.first], list_[p.second]);
-    kernel_.reduce_completely(s, list_);
-    if (!s.empty()) {
+    if (!vanishes_out_of_turn(own, p)) {
+      // The pairs settled so far stay settled: the elements that reduced
+      // them to zero remain in the list as it grows.
       guess_.reset();
       return false;
     }
@@ -230,8 +258,10 @@
   try {
     // Under lex, where G costs most and the modular guess ends the loop at
     // the same list, the loop runs on the guess first; G is computed only
-    // where that loop passes a bound other than the pair count, and then
-    // the run that takes G first gives the answer it always gives.
+    // where that loop passes a bound other than the pair count in its own
+    // steps (a bound passed while checking the guess only ends the
+    // guessing), and then the run that takes G first gives the answer it
+    // always gives.
     if (order == MonomialOrder::Lex) {
       try {
         return PairLoop(n, order, false).run(generators);
